The effect tests in AudioControllerTest set up only two sounds, the click and the cure, and the cure is there just to stand in for an effect that cannot remove itself. A player such as PlayEffect_DealCard or PlayEffect_ZongTianLei could therefore start the wrong sound unnoticed, because no check looks at which clip is heard. The tests should confirm that each named effect sounds its own clip, and that PlayEffect_Hit uses the critical sound until it has one of its own. The effect that cannot remove itself should also be confirmed silent once its clip has ended.

The fixture builds its effects by hand in SetUp, and it fills just two effect fields of the controller: effect_clickButton from a node called Click, and effect_cure from a node called Bare. The second one is not really a cure sound. It lacks an AudioAutoDestroy on purpose, so that one test can see the report and the copy that stays behind. The other effect fields stay empty, so the players that read them have nothing to play in these tests.

That matters because AudioController has a row of nearly identical one-line players, each of which passes a different field to PlayEffect. The likely mistake in such a row is a copied line that still names its neighbour's field. The result is a wrong sound, with no crash and no log line, and a person would have to hear it to notice.

Even where a player is used today, the check is about quantity. The quick-clicks test adds up isPlaying over the children of the container and expects 10. That number says ten sounds overlap, but not that they are clicks. Silence also gives every clip the same name, "test", so a test that wanted to ask which clip it has would get no useful answer from the name.

PlayEffect_Hit is the one player with a decision in it. It takes effect_hit when that is set and effect_critical otherwise. Neither branch is covered, and the fallback is worth pinning down, since someone tidying the row of players could easily turn it into a plain one-field call like the rest.

The identity of a sound has to survive the copying that PlayEffect does. Cloning a node keeps the AudioSource's clip, and an AudioClip carries a name, so the name of the clip on a copy tells which template it came from. I therefore let Silence take a name and give each clip the name of its node. Comparing clip pointers would be just as strict, but a failure would then print two addresses, whereas names print as "Cure" against "DealCard".

I do not compare the names of the copied nodes instead. Whether a clone's node keeps the template's name exactly is a detail of the cloning code that I would have to check, and it is not what the player hears. The clip is the thing that sounds, so the clip is what the test should ask about.

With six templates to build, repeating the click's setup lines for each would bury the meaning of SetUp. A helper called Effect, next to Track, creates the node, sets a 0.3 s clip and attaches the AudioAutoDestroy switched off, just as the click has it now. It needs the templates node after SetUp has returned, because two tests make a further effect of their own, so that node becomes a member of the fixture.

The cure then becomes an ordinary effect like the others, and the Bare template moves into the one test that needs it. That test replaces effect_cure before it plays. The assignment comes after Init, which is fine because the players read their field at the moment of the call. The node is still called Bare, so the expected log text holds without any change.

To read the result I want one helper, Sounding, that walks the container and returns the clip names of the copies that are playing, oldest first. New copies are appended to the container, so the order of the names is the order of the calls. Comparing the whole list is stronger than looking at the newest child, because it also shows that a new effect does not cut off an earlier one.

The main new test goes through six players in a table of member function pointers and expected names. After the first call and one tick the list must be "Click", and after the third it must be "Click", "DealCard", "Cure". If PlayEffect_DealCard read effect_cure by mistake, the second comparison would find "Click", "Cure" and fail with the name DealCard in its message. The present tests never call that player, so the same mistake passes them all.

Timing needs a little care. Each call is followed by one tick of 1/120 s, the same rhythm the quick-clicks test already relies on. Six ticks take 0.05 s, well below the 0.3 s of a clip, so the first copy is still sounding at the last comparison. The table test also checks that no missing AudioAutoDestroy is reported, since every template it plays carries one.

In the quick-clicks test the count of 10 gives way to a list of ten names "Click". This loses nothing: a silent copy would shorten the list and a wrong clip would change an entry. The check on childCount before it and the wait for an empty container after it stay as they are.

For the blow, SetUp leaves effect_hit empty. The first PlayEffect_Hit must then give "Critical". Once effect_hit is set to a clip named Hit, the next call must give "Critical", "Hit". A final PlayEffect_Critical must add another "Critical", which shows that setting the blow's own sound does not redirect the critical player.

One last gap sits in the Bare test. Its comment says that the copy is silent but still in the container after a full second, yet the only assertion there is that childCount is 1. An empty result from Sounding at that point checks the other half of the sentence. I do not assert there that the bare copy sounds at first, because that test is about the report and about what remains. All of this stays within the fixture and its tests, and the music tests keep their two-second tracks, whose clips merely gain the names Common and Battle.

@@ -1,9 +1,11 @@
 // The music's delayed first start and its random pause between plays, and overlapping effects
-// that remove themselves, on the silent backend (sounds last their length in scene time).
+// that remove themselves, each player with its own clip, on the silent backend (sounds last their
+// length in scene time).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "../kit_tools/log_capture.h"
@@ -22,9 +24,9 @@
 constexpr float kDt = 1.f / 120.f;
 
 // One channel of zeros at 1000 samples a second, so 0.3 s is 300 samples. The tests need only a
-// clip's length.
-std::shared_ptr<const AudioClip> Silence(float seconds) {
-    return AudioClip::FromFloat("test", 1000, 1,
+// clip's length, and its name to tell which clip is sounding.
+std::shared_ptr<const AudioClip> Silence(const char* name, float seconds) {
+    return AudioClip::FromFloat(name, 1000, 1,
                                 std::vector<float>(static_cast<size_t>(seconds * 1000)));
 }
 
@@ -38,21 +40,17 @@
         audio = n->AddComponent<AudioController>();
         audio->bgMusic_common = Track(n, "Common", 2.f);
         audio->bgMusic_battle = Track(n, "Battle", 2.f);
-        Node* templates = n->CreateChild("Templates");
+        templates = n->CreateChild("Templates");
         // The effects under this node are patterns to copy, kept inactive so they do not sound
         // themselves.
         templates->SetActive(false);
-        Node* click = templates->CreateChild("Click");
-        click->AddComponent<AudioSource>()->clip(Silence(0.3f));
-        // Switched off on the pattern so that it does not remove itself. The copies must still run
-        // it, as the quick-clicks test shows when all ten disappear.
-        click->AddComponent<AudioAutoDestroy>()->enabled(false);
-        audio->effect_clickButton = click->GetComponent<AudioSource>();
-        // Left without an AudioAutoDestroy on purpose, for the test of an effect that cannot
-        // remove itself.
-        Node* bare = templates->CreateChild("Bare");
-        bare->AddComponent<AudioSource>()->clip(Silence(0.3f));
-        audio->effect_cure = bare->GetComponent<AudioSource>();
+        audio->effect_clickButton = Effect("Click");
+        audio->effect_dealCard = Effect("DealCard");
+        audio->effect_cure = Effect("Cure");
+        audio->effect_sanHunBiao = Effect("SanHunBiao");
+        audio->effect_zongTianLei = Effect("ZongTianLei");
+        // effect_hit stays empty: the test of the ordinary blow sets it halfway through.
+        audio->effect_critical = Effect("Critical");
         audio->tempEffectContainer = n->CreateChild("Effects");
         // Comes last, once the tracks, effects and container are assigned.
         audio->Init();
@@ -60,7 +58,17 @@
     void TearDown() override { engine::audio::Shutdown(); }
     static AudioSource* Track(Node* parent, const char* name, float seconds) {
         auto* s = parent->CreateChild(name)->AddComponent<AudioSource>();
-        s->clip(Silence(seconds));
+        s->clip(Silence(name, seconds));
+        return s;
+    }
+    // A pattern of 0.3 s under the templates node, its clip named like the node.
+    AudioSource* Effect(const char* name, bool removesItself = true) {
+        Node* n = templates->CreateChild(name);
+        auto* s = n->AddComponent<AudioSource>();
+        s->clip(Silence(name, 0.3f));
+        // Switched off on the pattern so that it does not remove itself. The copies must still run
+        // it, as the quick-clicks test shows when all ten disappear.
+        if (removesItself) n->AddComponent<AudioAutoDestroy>()->enabled(false);
         return s;
     }
     // Frames until `done` holds (at most `limit` seconds); the seconds it took.
@@ -76,9 +84,21 @@
         }
         return t;
     }
+    using Names = std::vector<std::string>;
+    // The clip names of the effect copies that are playing, oldest first.
+    Names Sounding() const {
+        Names names;
+        Node* effects = audio->tempEffectContainer.get();
+        for (int i = 0; i < effects->childCount(); ++i) {
+            auto* s = effects->GetChild(i)->GetComponent<AudioSource>();
+            if (s->isPlaying()) names.push_back(s->clip()->name());
+        }
+        return names;
+    }
     engine::Scene scene;
     LogCapture log;
     AudioController* audio = nullptr;
+    Node* templates = nullptr;
 };
 
 TEST_F(AudioControllerTest, FirstTrackWaitsItsDelayThenChangesStartAtOnce) {
@@ -126,6 +146,30 @@
     EXPECT_EQ(audio->bgMusicTimeCount, 0.f);
 }
 
+TEST_F(AudioControllerTest, EachPlayerSoundsItsOwnClip) {
+    struct Player {
+        void (AudioController::*play)();
+        const char* clip;
+    };
+    const Player players[] = {
+        {&AudioController::PlayEffect_ClickButton, "Click"},
+        {&AudioController::PlayEffect_DealCard, "DealCard"},
+        {&AudioController::PlayEffect_Cure, "Cure"},
+        {&AudioController::PlayEffect_SanHunBiao, "SanHunBiao"},
+        {&AudioController::PlayEffect_ZongTianLei, "ZongTianLei"},
+        {&AudioController::PlayEffect_Critical, "Critical"},
+    };
+    // Six ticks take 0.05 s, so every earlier effect is still sounding beside the newest one.
+    Names expected;
+    for (const Player& p : players) {
+        (audio->*p.play)();
+        scene.Tick(kDt);
+        expected.push_back(p.clip);
+        EXPECT_EQ(Sounding(), expected) << p.clip;
+    }
+    EXPECT_FALSE(log.Contains("未添加AudioAutoDestroy脚本"));
+}
+
 TEST_F(AudioControllerTest, QuickClicksOverlapAndEachCopyGoesWhenItEnds) {
     Node* effects = audio->tempEffectContainer.get();
     // Ten ticks take about 0.08 s, less than the 0.3 s a click lasts, so the first copy is still
@@ -135,21 +179,37 @@
         scene.Tick(kDt);
     }
     ASSERT_EQ(effects->childCount(), 10);
-    int playing = 0;
-    for (int i = 0; i < effects->childCount(); ++i)
-        playing += effects->GetChild(i)->GetComponent<AudioSource>()->isPlaying();
-    EXPECT_EQ(playing, 10);
+    EXPECT_EQ(Sounding(), Names(10, "Click"));
     RunUntil([&] { return effects->childCount() == 0; }, 1);
     EXPECT_EQ(effects->childCount(), 0);
 }
 
 TEST_F(AudioControllerTest, EffectWithoutAutoDestroyIsReportedAndStays) {
+    // Left without an AudioAutoDestroy on purpose.
+    audio->effect_cure = Effect("Bare", false);
     audio->PlayEffect_Cure();
     EXPECT_TRUE(log.Contains("Bare音效未添加AudioAutoDestroy脚本"));
     // The clip ends after 0.3 s, so after a full second the copy is silent but still in the
     // container.
     RunUntil([] { return false; }, 1);
+    EXPECT_TRUE(Sounding().empty());
     EXPECT_EQ(audio->tempEffectContainer->childCount(), 1);
 }
 
+TEST_F(AudioControllerTest, HitSoundsTheCriticalClipUntilItHasItsOwn) {
+    audio->PlayEffect_Hit();
+    scene.Tick(kDt);
+    EXPECT_EQ(Sounding(), Names{"Critical"});
+
+    audio->effect_hit = Effect("Hit");
+    audio->PlayEffect_Hit();
+    scene.Tick(kDt);
+    EXPECT_EQ(Sounding(), (Names{"Critical", "Hit"}));
+
+    // The critical player is not redirected by the new clip.
+    audio->PlayEffect_Critical();
+    scene.Tick(kDt);
+    EXPECT_EQ(Sounding(), (Names{"Critical", "Hit", "Critical"}));
+}
+
 }  // namespace
